The clipping tests claim that nested clipping containers show only their overlap. The one nested case puts a scissor layout inside a stencil layout, and the inner layout is the last thing the outer one draws. Nothing would fail if another pairing of the two kinds broke, or if the outer clip were lost once the inner one ends.

Cover each pairing of stencil and scissor, including content the outer layout draws after the inner one: in the plain frame, at a scaled design resolution and inside a render texture. Also cover both scroll views inside a scissor layout. Existing checks stay.

The header comment of these tests promises that nested containers show only the overlap, that this holds inside render textures too, and that the scissor and stencil state are put back. The table entry `NestedLayoutsShowTheOverlap` is what backs the nesting part. It builds an outer `Layout` with clipping enabled but no explicit type, and adds an inner one made by `clippingLayout(Layout::ClippingType::SCISSOR)`. `Layout` defaults to `ClippingType::STENCIL`, so this entry is scissor inside stencil and no other pairing.

That pairing is probably the easiest one to get right. Scissor and stencil are separate pieces of GL state, so each can do its work without knowing about the other. The pairings where both layouts use the same kind are harder: a scissor inside a scissor has to intersect its rectangle with the one already in force, and a stencil inside a stencil has to count both shapes. A mistake there would leave the present entry green.

The second gap is in what the outer layout draws. Its only child is the inner layout, so once the inner clip ends nothing else is drawn under the outer clip. Two failures can hide there. The inner clip may stay on, which cuts later children too much, or the outer clip may be dropped along with the inner one, which lets later children overflow.

To expose both failures I give the outer layout one more child after the inner one: a green strip 200 wide and 6 high at (-100, 2) of the outer layout. The outer layout sits at (20, 20) and is 40 x 30, so the strip covers 22..28 vertically and runs past the outer rectangle on both sides. The inner rectangle starts at 30 vertically, so the strip lies entirely below it.

Two points show how this works. At (21, 23) a correct program shows green, because the point is in the strip and inside the outer rectangle; if the inner clip of 50..80 x 30..70 were still active, the point would stay black. At (18, 25) a correct program shows black, because the point is left of the outer rectangle; if the outer clip were gone, the strip would paint it green. With the present entry both points are black whatever happens after the inner layout, because nothing is drawn there.

I do not add the strip to the existing entry. That entry expects (55, 25) to be black, and the strip would turn exactly that point green. Changing the expectation would weaken a check that is right for its own scene. The entry therefore keeps its name and its points and only builds its layouts through a shared helper, with the stencil type now written out instead of coming from the default.

The pairings need more than red inside and black outside, and the table's struct can express only those two. Another colour list in `ContainerClipCase` would be empty for most of its entries. A small parameterised fixture, `NestedClips`, fits better: its parameter is the pair of kinds, and each setting becomes one test that runs for the four pairs. The pair's name goes into the test name, so a failure says at once which combination broke.

The fixture keeps the expected points in one method, `expectNested`, which takes the colour behind the layouts and a scale. The geometry is the same in the three settings, so three copies of the points would only invite them to drift apart. The points are chosen for the smallest target, the 64 x 48 render texture: the upper red point is (58, 46), because (58, 48) already lies above that texture. The plain frame test then adds (58, 48) and (55, 55) on its own, since its frame is 100 x 80.

At the scaled resolution the director shows a 100 x 80 design in a 200 x 160 frame, so each point is multiplied by two. The overlap of 50..60 x 30..50 points becomes 100..120 x 60..100 pixels. The point (58, 46) is read at (116, 92) and must be red, and (62, 40) is read at (124, 80) and must be black. A clip rectangle left in points instead of pixels would miss these.

Inside the render texture the background is the blue clear colour, so everything clipped away must be blue and not black. This is also where an inner scissor is most likely to be measured against the wrong target. The test visits the nested layouts between `beginWithClear` and `end`, then shows the texture with its centre at (32, 24), so texture pixels and frame pixels coincide. One point outside the texture, (80, 70), must remain black.

Every setting also draws a green box of 64 x 4 at the origin after the nested layouts. It lies outside the outer rectangle, so it shows that both clips are gone by then. The plain frame test draws two frames, because a clip left on at the end of a frame may only show in the next one. I do not repeat that in the other two settings, since they are about coordinates and not about what carries over between frames.

Layouts are not the only containers that clip. The extension `ScrollView` has a `ScissorClip` of its own, and the widget `ScrollView` is a `Layout` that holds its children in an inner container. I add one table entry for each inside a scissor layout, with a view of 30 x 40 in the same place as the inner layout, so the points of the nested entry apply as they are. For the extension view this means two separate classes have to agree on intersecting scissor rectangles, which is worth pinning down.

The helpers follow from this. `clippingLayout` always adds the red sheet, which would fill the outer rectangle and hide the overlap, so I split off `clippingWindow`, the same layout without content, and let `clippingLayout` build on it. `clippedBy` puts any node at (30, 10) of such a window, and `nestedLayouts` uses it for the pairs. Layouts from `clippingLayout` still get the same size, position, type and sheet.

The expectations rest on the documented behaviour: overlap for nested clips, and state put back afterwards. I avoid points on an edge, so rasterisation rules do not matter; the nearest checked pixels are one or two away from a boundary. I also leave turned layouts out of the nested pairs, because a scissor clips to the bounding box and a stencil to the shape itself, so the four pairs could no longer share one set of points.

@@ -1,7 +1,9 @@
 // Clipping containers drawn into the offscreen frame: layouts of both
 // kinds, the widget scroll, list and page views and the extension scroll
-// view show only their rectangle, nested ones only the overlap, inside
-// render textures too; and whatever is drawn after them is whole, also in
+// view show only their rectangle, nested ones only the overlap (whichever
+// kinds are nested; what the outer one draws after the inner is cut to the
+// outer alone), inside render textures too; and whatever is drawn after
+// them is whole, also in
 // the frames that follow (the scissor and stencil state are put back).
 #include <functional>
 
@@ -31,15 +33,44 @@
     return sheet;
 }
 
-// A clipping layout of 40 x 30 at (20, 20) of the frame, holding a red sheet that overflows it on every side.
-Layout* clippingLayout(Layout::ClippingType type) {
+// A green w x h layer whose bottom left is at (x, y) of its parent.
+engine::LayerColor* greenBox(float x, float y, float w, float h) {
+    engine::LayerColor* box = engine::LayerColor::create(Color4B(0, 255, 0, 255), w, h);
+    box->setPosition(x, y);
+    return box;
+}
+
+// An empty clipping layout of 40 x 30 at (20, 20) of the frame.
+Layout* clippingWindow(Layout::ClippingType type) {
     Layout* layout = Layout::create();
     layout->setContentSize(Size(40, 30));
     layout->setPosition(Vec2(20, 20));
     layout->setClippingEnabled(true);
     layout->setClippingType(type);
+    return layout;
+}
+
+// The same, holding a red sheet that overflows it on every side.
+Layout* clippingLayout(Layout::ClippingType type) {
+    Layout* layout = clippingWindow(type);
     layout->addChild(redSheet(-100, -100));
     return layout;
+}
+
+// A clipping window, (20, 20) - (60, 50) of the frame, around a node put at (30, 10) of it. A node of 30 x 40
+// is then at (50, 30) - (80, 70) of the frame, and the two overlap in (50, 30) - (60, 50).
+Layout* clippedBy(Layout::ClippingType type, engine::Node* inner) {
+    Layout* outer = clippingWindow(type);
+    inner->setPosition(Vec2(30, 10));
+    outer->addChild(inner);
+    return outer;
+}
+
+// A red clipping layout of 30 x 40 inside a clipping window.
+Layout* nestedLayouts(Layout::ClippingType outerType, Layout::ClippingType innerType) {
+    Layout* inner = clippingLayout(innerType);
+    inner->setContentSize(Size(30, 40));
+    return clippedBy(outerType, inner);
 }
 
 // A widget filled with one colour: a layout with a solid background.
@@ -69,18 +100,7 @@
      {{21, 21}, {58, 48}, {40, 35}},
      {{18, 35}, {62, 35}, {40, 18}, {40, 52}, {12, 5}, {90, 70}}},
     {"NestedLayoutsShowTheOverlap",
-     [] {
-         // The outer clips to (20, 20) - (60, 50); the inner, at (30, 10) of it, to (50, 30) - (80, 70).
-         Layout* outer = Layout::create();
-         outer->setContentSize(Size(40, 30));
-         outer->setPosition(Vec2(20, 20));
-         outer->setClippingEnabled(true);
-         Layout* inner = clippingLayout(Layout::ClippingType::SCISSOR);
-         inner->setContentSize(Size(30, 40));
-         inner->setPosition(Vec2(30, 10));
-         outer->addChild(inner);
-         return outer;
-     },
+     [] { return nestedLayouts(Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR); },
      {{51, 31}, {58, 48}},
      {{45, 35}, {65, 40}, {55, 25}, {55, 55}}},
     {"ScrollView",
@@ -118,6 +138,24 @@
      },
      {{21, 21}, {58, 48}},
      {{62, 35}, {75, 35}, {95, 35}}},
+    {"ScrollViewInScissorLayout",
+     [] {
+         auto* view = engine::ui::ScrollView::create();
+         view->setContentSize(Size(30, 40));
+         view->setInnerContainerSize(Size(30, 90));
+         view->addChild(redSheet(-100, -100));
+         return clippedBy(Layout::ClippingType::SCISSOR, view);
+     },
+     {{51, 31}, {58, 48}},
+     {{45, 35}, {65, 40}, {55, 25}, {55, 55}}},
+    {"ExtensionScrollViewInScissorLayout",
+     [] {
+         auto* view = engine::extension::ScrollView::create(Size(30, 40), engine::Node::create());
+         view->getContainer()->addChild(redSheet(-100, -100));
+         return clippedBy(Layout::ClippingType::SCISSOR, view);
+     },
+     {{51, 31}, {58, 48}},
+     {{45, 35}, {65, 40}, {55, 25}, {55, 55}}},
     {"ExtensionScrollView",
      [] {
          engine::Node* content = redSheet(-100, -100);
@@ -157,6 +195,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Render, ClippingContainers, ::testing::ValuesIn(kContainerClipCases),
                          [](const ::testing::TestParamInfo<ContainerClipCase>& info) { return info.param.name; });
+
+struct ClipPair {
+    const char* name;
+    Layout::ClippingType outer, inner;
+};
+
+const ClipPair kClipPairs[] = {
+    {"StencilInStencil", Layout::ClippingType::STENCIL, Layout::ClippingType::STENCIL},
+    {"ScissorInStencil", Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR},
+    {"StencilInScissor", Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL},
+    {"ScissorInScissor", Layout::ClippingType::SCISSOR, Layout::ClippingType::SCISSOR},
+};
+
+// Nested layouts of each pair of kinds. After the inner one the outer draws a
+// green strip that overflows it left and right: the strip shows across the
+// whole outer rectangle (the inner clip is gone) and no further (the outer
+// clip is back).
+class NestedClips : public gltest::GLFrame, public ::testing::WithParamInterface<ClipPair> {
+protected:
+    Layout* layouts() const {
+        Layout* outer = nestedLayouts(GetParam().outer, GetParam().inner);
+        outer->addChild(greenBox(-100, 2, 200, 6)); // 22..28 up the frame, below the inner layout
+        return outer;
+    }
+
+    // The layouts over a background, then a green box of 64 x 4 at the origin, at `scale` pixels a point.
+    // The points lie within 64 x 48, the size of the render texture.
+    void expectNested(const Rgba& background, int scale = 1) const {
+        const auto expectAt = [&](int x, int y, const Rgba& c) { expectPixel(x * scale, y * scale, c); };
+        expectAt(51, 31, kClipRed);
+        expectAt(58, 46, kClipRed);
+        expectAt(45, 35, background); // in the outer rectangle only
+        expectAt(62, 40, background); // in the inner rectangle only
+        expectAt(21, 23, kClipGreen);
+        expectAt(58, 26, kClipGreen);
+        expectAt(18, 25, background);
+        expectAt(62, 25, background);
+        expectAt(2, 2, kClipGreen); // the box after both is whole
+        expectAt(62, 2, kClipGreen);
+    }
+};
+
+TEST_P(NestedClips, ShowTheOverlapAndPutTheOuterClipBack) {
+    director(100, 80);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(layouts());
+    scene->addChild(greenBox(0, 0, 64, 4));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        drawFrame(scene);
+        expectNested(kClipBlack);
+        expectPixel(58, 48, kClipRed);
+        expectPixel(55, 55, kClipBlack); // in the inner rectangle, above the outer
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, NestedClips, ::testing::ValuesIn(kClipPairs),
+                         [](const ::testing::TestParamInfo<ClipPair>& info) { return info.param.name; });
 
 // Turned a quarter of a half turn about its centre (40, 35): the stencil kind
 // clips to the turned rectangle itself, the scissor kind to its upright
@@ -199,6 +295,15 @@
     expectPixel(38, 60, kClipBlack);
     expectPixel(122, 60, kClipBlack);
     expectPixel(60, 102, kClipBlack);
+}
+
+TEST_P(NestedClips, FollowTheDesignResolution) {
+    director(200, 160, 100, 80);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(layouts());
+    scene->addChild(greenBox(0, 0, 64, 4));
+    drawFrame(scene);
+    expectNested(kClipBlack, 2);
 }
 
 // Drawn into a 64 x 48 render texture cleared blue and shown whole at the
@@ -242,4 +347,22 @@
     }
 }
 
+// The same target: what the nested clips cut away shows its blue.
+TEST_P(NestedClips, ShowTheOverlapInsideRenderTextures) {
+    director(100, 80);
+    engine::Scene* scene = engine::Scene::create();
+    engine::RenderTexture* rt = engine::RenderTexture::create(64, 48);
+    Layout* nested = layouts();
+    engine::LayerColor* after = greenBox(0, 0, 64, 4);
+    rt->beginWithClear(0, 0, 1, 1);
+    nested->visit();
+    after->visit();
+    rt->end();
+    rt->setPosition(32, 24);
+    scene->addChild(rt);
+    drawFrame(scene);
+    expectNested(kClipBlue);
+    expectPixel(80, 70, kClipBlack); // the frame outside the target
+}
+
 } // namespace
